Drawing commands can only use the fonts installed on the machine, apart from the single face file a seal design may name. On a server or in a container without Chinese fonts, the classic seal has no such setting, so it cannot get a proper face without a system-wide install. Let users point the CHOPMARK_FONT_DIR environment variable at a folder of TrueType or OpenType files, and make those faces available to commands that start the GUI application. An unreadable folder, a folder without font files or a file that does not load should be reported on standard error, and the command should still run.

Drawing in this program takes its faces from Qt's font database, and that exists only once a QGuiApplication does. The present code creates the application in two places. The `console.startGui` callback emplaces it on demand, for the classic seal and for stamping. The end of `run` constructs it directly for the drawing commands that remain. Neither place does anything about fonts afterwards, so the database holds whatever the platform finds installed and nothing more.

A seal design can work around this, because its text rows carry a `fontFile` that need not be installed. The classic seal has no such field, and its star is set in 宋体. On a minimal server that family is usually absent, so a stand-in face is probably used instead. Asking for a system-wide install is a lot when the user already has the font file at hand, and in a container it may not be possible at all.

The natural hook is the moment right after the application starts. `QFontDatabase::addApplicationFont` registers a face for this process only, and ordinary family lookups then find it, so the drawing code should need no change. I put the work in one function, `addFolderFonts`, and call it from both places. If only the direct construction called it, the classic seal, which needs it most, would be left out.

I choose an environment variable over a command line option. The command arrives already parsed as a `CommandLine`, which has no field for a font folder, and adding one means changing the parser and its header. A font folder also describes the machine rather than one seal, so setting it once for a container or a service suits it. The help text comes from elsewhere and does not mention the variable yet, so that is a sensible follow-up.

Timing matters in the callback. It may be called more than once, and its `if (!app)` guard makes it start the application only the first time. I put the font loading inside that same guard, so the files are registered once and the messages appear once. A run that never calls `startGui` does not open the folder and says nothing about it, which keeps the quick exit through `endWithoutTeardown` as cheap as it is now.

Failures should be visible without being fatal. A folder that is missing or unreadable gets one line on `console.err`, and so does a folder with no matching file. Each file that Qt refuses gets its own line, and the remaining files are still tried. `startGui` returns nothing, so it has no way to turn a bad font into an exit status, and a seal design with its own face file may not need the folder anyway. The name filters cover ttf, ttc, otf and otc, and QDir matches them without regard to case by default, so SIMSUN.TTC is found too. Subfolders are not searched.

Take `CHOPMARK_FONT_DIR=/srv/fonts` with simsun.ttc and a damaged broken.ttf in that folder, and a classic seal to render. Under the present lines the variable is ignored, `app.emplace` runs, and 宋体 is missing unless it is installed. Under the new lines broken.ttf is tried first because the list is sorted by name, and it produces one message with its path. Then simsun.ttc is registered before `startGui` returns. With the variable unset or empty, `addFolderFonts` returns at once and the font database is what it is today.

A test should run a classic render and a design render with the variable set, since they reach the two different places, and check that a family found only in the folder is used. It should also pin the messages for a missing folder, an empty one and a bad file, with the exit status unaffected. One thing still has to be checked. The program can stamp with kept seals without loading this module, so a seal kept before the variable was set is probably reused with its old face.

@@ -5,7 +5,11 @@
 #include "program_end.h"
 #include "render_command.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -13,6 +17,36 @@
 #include <optional>
 
 namespace {
+
+// Names a folder of font files that need not be installed.
+constexpr char kFontFolderVariable[] = "CHOPMARK_FONT_DIR";
+
+// Makes the faces in that folder (not its subfolders) known to this process,
+// once the GUI application runs. What cannot be used is reported on err and
+// passed over: the command may well do without it.
+void addFolderFonts(std::ostream& err)
+{
+    const QString folder = qEnvironmentVariable(kFontFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const auto report = [&err](const char* problem, const QString& path) {
+        err << "chopmark-render: " << kFontFolderVariable << "：" << problem << "：" << path.toStdString() << '\n';
+    };
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        report("文件夹无法读取", folder);
+        return;
+    }
+    const QStringList patterns { QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"),
+        QStringLiteral("*.otc") };
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        report("文件夹中没有字体文件", folder);
+    for (const QFileInfo& file : files) {
+        if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) < 0)
+            report("字体文件无法载入", file.absoluteFilePath());
+    }
+}
 
 int run(const chopmark::cli::CommandLine& command, char* argv0)
 {
@@ -44,8 +78,10 @@
     if ((command.action == Action::Render && !command.design.active()) || command.action == Action::Stamp) {
         std::optional<QGuiApplication> app;
         console.startGui = [&] {
-            if (!app)
+            if (!app) {
                 app.emplace(qtArgc, qtArgv);
+                addFolderFonts(console.err);
+            }
         };
         const int status = runCommand(command, console);
         if (!app)
@@ -53,6 +89,7 @@
         return status;
     }
     QGuiApplication app(qtArgc, qtArgv);
+    addFolderFonts(console.err);
     return runCommand(command, console);
 }
 
